In the panel properties dialog, a panel whose stored state is neither raised nor sunken opens with a blank state list, and nothing explains why. Pressing OK then replaces that state with -1 without a word, so a bad value is swapped for another bad value. Make the empty list prompt for a choice. When OK is pressed with no state selected, show a message that names the stored value and the states on offer, focus the list, keep the dialog open and store nothing. Complaints about the typed fields should still come first.

The weak spot is the end of `accept`, where `m_nState` takes `m_comboState->currentIndex()` with no check. The five typed fields go through `props::CheckPanel`, and a failure there stops OK, but the state has no such gate. `QComboBox` reports -1 as its current index when nothing is selected, so -1 can be written into the member as if it were a state.

That situation does arise. `OnInitDialog` sets the index to -1 on purpose when the loaded state lies outside the list, and it puts the loaded value back into `m_nState` afterwards. The existing comment even describes the result: a state of 7 shows as no selection and survives until the list changes or `accept` stores its index. Loading is therefore careful with the odd value, while OK discards it.

Take a panel loaded with `m_nState` equal to 7 and five valid texts. Under the present lines the list is blank, OK passes `CheckPanel`, the member goes from 7 to -1, and the dialog closes as accepted. With the new check, OK shows 面板的状态值 7 无效，请选择“凸起”或“凹下”。, the focus goes to the list, and `m_nState` is still 7. If the user then selects 凹下 and presses OK again, the index is 1 and the member becomes 1.

I consider two quieter remedies and reject both. Falling back to index 0 would turn the panel into a raised one without asking, which is again a silent change of the user's data. Keeping 7 on OK would avoid the -1, but it would accept a value that the dialog has no name for. The only choices the dialog can offer are the two entries of its list, so asking the user to pick one is the honest answer. Cancel remains the way out for someone who does not want to decide.

For reporting, I reuse what the dialog already has. `props::Failure` carries a message and a field index, and `props::showFailure` shows the message and focuses the widget at that index. It takes a list of `QWidget` pointers, so the combo box can stand in it beside the edits. The five edits follow `props::FrameField`, whose last enumerator is `FrameExtra`, so the state gets the index directly after it. A named constant, `kStateField`, ties the check to that position in the list.

The order of the checks matters. I run `CheckPanel` first and look at the state only when it reports no failure. A dialog with both an invalid number and a missing state therefore gives the same first message as today, and the state complaint appears once the numbers are right. Both checks finish before any member is assigned, so a refused OK leaves the position, size, thickness and state members as they were.

The message should say more than that something is wrong. The blank list cannot show the stored value, so the text names it, and `m_nState` still holds it at that moment because `OnInitDialog` restores it. I build the names of the choices from the combo box's own items, so the wording follows the list if its entries change. A panel that already carries -1, perhaps from an earlier OK in this dialog, is caught in the same way and reported with -1 as its value. I also give the combo box a placeholder, 请选择, so that the user sees before pressing OK that a choice is missing. A placeholder is not an item, so the indexes and the meaning of 0 and 1 do not move.

For states 0 and 1 the index is never negative after loading, so the new check returns nothing and OK behaves as before. Callers that run the dialog need no change, since a refused OK simply keeps it open. What still has to be checked is whether anything in the program relies on receiving -1 after OK. I doubt it, because the header describes the state as raised or sunken. The comments that describe the old behaviour at the top of the file and in `OnInitDialog` have to be brought in line as well.

A test can install a scripted `platform::ui::Ui`, set `m_nState` to 7, call `OnInitDialog` and then `accept`. It should see exactly one message containing 7 and both state names, an unchanged `m_nState`, and a dialog that has not been accepted. Selecting index 1 and calling `accept` again should store 1 with no further message. A second case should combine state 7 with an invalid width and expect the width's message first. A third should confirm that states 0 and 1 go through without any message.

@@ -1,8 +1,9 @@
 /*
  * Edits a panel's position, size, bevel state, thickness and colours. DoModal loads the controls
  * from the members and runs the dialog modally. On OK, accept passes all five texts to CheckPanel
- * and copies the numbers only when there is no failure. The three colours are bound to their
- * swatches by pointer and take no part in loading or checking.
+ * and then wants a state selected in the list; it copies the numbers and the state only when there
+ * is no failure. The three colours are bound to their swatches by pointer and take no part in
+ * loading or checking.
  */
 #include "props/text/jingtaimianbandlg.h"
 
@@ -14,6 +15,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+
+namespace
+{
+
+// The state list's place among the fields handed to showFailure: right after the five edits,
+// which stand there in the order of props::FrameField.
+constexpr int kStateField = props::FrameExtra + 1;
+
+// A state has to be selected in the list. The message names the stored state, which the list
+// cannot show, and the entries to choose from.
+std::optional<props::Failure> checkState(const QComboBox &combo, int state)
+{
+    if (combo.currentIndex() >= 0)
+        return std::nullopt;
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+        names << QStringLiteral("“%1”").arg(combo.itemText(i));
+    const QString message = QStringLiteral("面板的状态值 %1 无效，请选择%2。")
+                                .arg(state)
+                                .arg(names.join(QStringLiteral("或")));
+    return props::Failure{message, kStateField};
+}
+
+} // namespace
 
 CJingtaiMianbanDlg::CJingtaiMianbanDlg(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +57,8 @@
     // The item order fixes m_nState: 0 is raised, 1 is sunken.
     m_comboState = props::addComboRow(mode, 0, QStringLiteral("状态:"),
                                       {QStringLiteral("凸起"), QStringLiteral("凹下")});
+    // Shown while nothing is selected, as after loading a state outside the list.
+    m_comboState->setPlaceholderText(QStringLiteral("请选择"));
     m_editThickness = props::addEditRow(mode, 1, QStringLiteral("厚度:"));
     // This label only informs; the edit itself gets no range here, and the typed thickness is
     // judged by CheckPanel.
@@ -50,7 +80,7 @@
     m_editThickness->setText(QString::number(m_nThickness));
     // The index change fires the handler that writes m_nState, so the loaded value is saved and
     // restored around it. A state outside the list, say 7, shows as no selection while the member
-    // stays 7, until the list changes or accept stores its index.
+    // stays 7, until an entry is selected; accept refuses to store anything before that.
     const int state = m_nState;
     m_comboState->setCurrentIndex(state >= 0 && state < m_comboState->count() ? state : -1);
     m_nState = state;
@@ -67,10 +97,14 @@
 {
     props::FrameNumbers n;
     // The texts and the edits handed to showFailure stand in the same order, so a new field has to
-    // be added to both lists.
-    if (auto failure = props::CheckPanel(m_editX->text(), m_editY->text(), m_editWidth->text(),
-                                         m_editHeight->text(), m_editThickness->text(), &n)) {
-        props::showFailure(this, *failure, {m_editX, m_editY, m_editWidth, m_editHeight, m_editThickness});
+    // be added to both lists. The state list follows the edits, at kStateField.
+    auto failure = props::CheckPanel(m_editX->text(), m_editY->text(), m_editWidth->text(),
+                                     m_editHeight->text(), m_editThickness->text(), &n);
+    if (!failure)
+        failure = checkState(*m_comboState, m_nState);
+    if (failure) {
+        props::showFailure(this, *failure,
+                           {m_editX, m_editY, m_editWidth, m_editHeight, m_editThickness, m_comboState});
         return;
     }
     m_nX = unsigned(n.x);
@@ -78,6 +112,7 @@
     m_nWidth = unsigned(n.width);
     m_nHeight = unsigned(n.height);
     m_nThickness = unsigned(n.thickness);
+    // Never -1 here: checkState has refused an empty selection.
     m_nState = m_comboState->currentIndex();
     QDialog::accept();
 }
